The picture pool test should prove that pictures still in use keep their contents. Today the decoder check keeps a few decoded pictures held but never looks at them again, so a pool that reused their memory too early could still pass. The decoder also runs only with its default threading, and there is no case for a picture released on another thread or kept after its pool is gone. Please cover these situations, with pooled and library buffers compared at the same thread count. A mismatch should name the picture and row instead of dumping digest lists.

The decoder check exists to show that a decoder taking its pictures from `TPicturePool` produces the same rows as one using the library's own buffers. It collects a digest for every visible row at the moment `avcodec_receive_frame` hands out a picture, and it compares the two lists at the end. That part is sound for what a picture contains when it comes out.

The weak part is `held`. The loop keeps up to three pictures alive after each round, and the comment says they stay held the way later stages hold them. But the pictures are only erased from the vector when there are more than three, and nothing reads them a second time. Holding them puts pressure on the pool, yet the test never asks whether the pool respected it.

Take picture 0, decoded and digested, and suppose the pool wrongly gives its memory to picture 2. Picture 2 is decoded into that memory and has the right bytes when it is digested, and picture 0's digest is already in the list. If picture 0 is not a reference for later prediction, the two lists are equal and the test passes, although a stage still showing picture 0 would show picture 2. That is the failure a pool is most likely to introduce, so it deserves a direct check.

The fix is to digest a held picture again just before letting it go and to expect the same rows as the first time. For that I need the row digesting in one place, so it moves out of the receive loop into `VisibleRows`, with the same chroma shift and the same visible line sizes as before. The digests also become one list per picture instead of one flat list, because otherwise I could not find the rows that belong to a held frame.

I don't need to store a second copy of the digests beside each frame. Each picture is appended to `digests` and to `held` together, and only the front of `held` is dropped, so the held frames are always the last ones in `digests`. The oldest one has the index `digests.size() - held.size()`. When the fourth picture arrives both sizes are 4 and the index is 0; when the fifth arrives the sizes are 5 and 4 and the index is 1. In the example above, the arrival of the fourth picture now makes the test read picture 0 again and fail.

When the stream is finished, up to three pictures are still held. Today they are destroyed unread when the function returns. I close the decoder first with `dec.reset()` and then release the rest through the same check. That order is deliberate: a frame is a counted reference to its buffer, so the end of the decoder must not affect it, and this is the cheapest place to confirm it.

Threading is the second gap. The test never sets a thread count, so the library's default of one applies. With several threads, a decoder that supports frame threading has more pictures in flight at once and may drop its references from its own workers. The header describes memory going back to the pool on whichever thread the last reference is dropped, so the comparison should exercise that as well.

I considered whether frame threading asks more of the pool than it promises, since the class has no lock in its declaration. The library's contract for `get_buffer2` is that it may be called from a different thread but not from more than one at a time, so the layout held in the pool does not need to be reentrant. Returning buffers is the job of the library's buffer pool, which is built for concurrent release. The threaded run is therefore a fair expectation.

I run each file with 1 and with 4 threads and always compare a pooled run with an unpooled run at the same count. Comparing a threaded run with an unthreaded one would also test the decoder's own consistency, which is not the pool's business. I leave `thread_type` at its default, so a decoder without frame threading can still use slices.

Decoding exercises release from other threads only as far as the decoder chooses to do it, so I also want a small case that does it for certain. One picture is taken, its address is noted, and the frame is destroyed on a `std::thread` that is joined before the next request. With one free buffer of the right size in the pool, the next 640x480 picture must start at the same address. The join makes the order fixed, so the case cannot be flaky.

The last situation is the pool ending first. `TBufferPoolFree` states that buffers still out keep the pool alive until the last of them comes back, and `TPicturePool` owns its buffer pool through that deleter. The new case makes two 320x240 pictures inside a scope, fills the first before the pool goes and the second after it, and then checks that the first still has its values. With the base value 0x44, plane 0 holds 0x44 and plane 2 holds 0x46, because `FillWholeRows` adds the plane number.

Failure output needs attention too. At present `EXPECT_EQ` on two flat vectors of 64-bit digests prints numbers that nobody can map to a picture. `ExpectSameRows` checks that the row counts agree and then uses `std::mismatch` to report the first row that differs, together with the picture's index. The row is counted through the planes in order, which is enough to find the plane once the size is known. The size assertion comes first, so the three-iterator form of `std::mismatch` never runs past the expected rows.

No existing check becomes weaker. The number of pictures is compared before the pictures themselves, and after that every row of every picture is compared, which is the same condition as equality of the flat lists. The assertion that the unpooled run yields something stays, because two empty results would otherwise agree. The checks that a pooled frame has one buffer and that its planes start inside it are not affected.

I leave `GetForDecoder` without a direct refusal case. Its declaration says that false leaves the frame as it was, but which decoder requests it refuses would have to be checked in its implementation first. The cost of the work I do take on is that each of the three files is decoded four times instead of twice and its visible rows are digested twice, which is probably acceptable for test clips.

@@ -1,10 +1,12 @@
 // Pooled pictures: every row of every plane is theirs to write, their memory comes back for
-// the next picture once released, and a change of size never pulls memory from under a
-// picture still held.
+// the next picture once released on any thread, and neither a change of size, the decoder
+// that filled it nor the end of the pool pulls memory from under a picture still held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/ffapi.h"
@@ -105,6 +107,32 @@
   next.reset();
 }
 
+TEST_F(PicturePool, MemoryReleasedOnAnotherThreadServesTheNextPicture) {
+  TPicturePool pool;
+  TFramePtr made(ff.av_frame_alloc()), next(ff.av_frame_alloc());
+  ASSERT_TRUE(pool.Get(made.get(), AV_PIX_FMT_YUV420P, 640, 480));
+  uint8_t *const released = made->data[0];
+  std::thread([&] { made.reset(); }).join();
+  ASSERT_TRUE(pool.Get(next.get(), AV_PIX_FMT_YUV420P, 640, 480));
+  EXPECT_EQ(next->data[0], released);
+  FillWholeRows(next.get(), 0x33);
+}
+
+TEST_F(PicturePool, PicturesOutliveThePoolThatMadeThem) {
+  TFramePtr first(ff.av_frame_alloc()), second(ff.av_frame_alloc());
+  {
+    TPicturePool pool;
+    ASSERT_TRUE(pool.Get(first.get(), AV_PIX_FMT_YUV420P, 320, 240));
+    ASSERT_TRUE(pool.Get(second.get(), AV_PIX_FMT_YUV420P, 320, 240));
+    FillWholeRows(first.get(), 0x44);
+  }
+  FillWholeRows(second.get(), 0x55);
+  EXPECT_EQ(first->data[0][320 * 240 - 1], 0x44);
+  EXPECT_EQ(first->data[2][0], 0x46);
+  first.reset();
+  EXPECT_EQ(second->data[0][0], 0x55); // the other's release takes nothing from it
+}
+
 TEST_F(PicturePool, ImpossiblePicturesAreRefused) {
   TPicturePool pool;
   TFramePtr f(ff.av_frame_alloc());
@@ -119,11 +147,37 @@
 
 namespace {
 
-// Every picture of the file's video as decoded: a digest of each row's visible bytes, so that
-// any byte the decoder put elsewhere than with its own buffers shows. With `pool`, the decoder
-// takes its pictures from it, and a few of them stay held the way later stages hold them.
-std::vector<uint64_t> DecodedRows(const std::string &path, TPicturePool *pool) {
-  std::vector<uint64_t> digests;
+// One picture: a digest of each row's visible bytes, plane after plane.
+using TRowDigests = std::vector<uint64_t>;
+
+TRowDigests VisibleRows(const AVFrame *f) {
+  TRowDigests rows;
+  const AVPixFmtDescriptor *desc = ff.av_pix_fmt_desc_get(AVPixelFormat(f->format));
+  int visible[4] = {};
+  EXPECT_GE(ff.av_image_fill_linesizes(visible, AVPixelFormat(f->format), f->width), 0);
+  for (int p = 0; p < 4 && f->data[p]; ++p) {
+    const int shiftY = (p == 1 || p == 2) ? desc->log2_chroma_h : 0;
+    const int count = -((-f->height) >> shiftY);
+    for (int y = 0; y < count; ++y)
+      rows.push_back(fixtures::Checksum(f->data[p] + ptrdiff_t(y) * f->linesize[p], size_t(visible[p])));
+  }
+  return rows;
+}
+
+// Names the first row that differs, counted through the planes, rather than listing digests.
+void ExpectSameRows(const TRowDigests &actual, const TRowDigests &expected, size_t picture, const char *when) {
+  ASSERT_EQ(actual.size(), expected.size()) << "picture " << picture << " " << when;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(differing.first == actual.end())
+      << "picture " << picture << " differs " << when << ", first at row " << (differing.first - actual.begin());
+}
+
+// Every picture of the file's video as decoded on `threads` threads, so that any byte the
+// decoder put elsewhere than with its own buffers shows. With `pool`, the decoder takes its
+// pictures from it. A few pictures stay held the way later stages hold them, the last ones
+// past the decoder's end, and each must be unchanged when it is let go of.
+std::vector<TRowDigests> DecodedRows(const std::string &path, TPicturePool *pool, int threads) {
+  std::vector<TRowDigests> digests;
   AVFormatContext *raw = nullptr;
   if (ff.avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return digests;
   TInputContextPtr fmt(raw);
@@ -137,14 +191,19 @@
     dec->opaque = pool;
     dec->get_buffer2 = TPicturePool::DecoderBuffers;
   }
+  dec->thread_count = threads;
   if (ff.avcodec_open2(dec.get(), dec->codec, nullptr) < 0) return digests;
   TPacketPtr pkt(ff.av_packet_alloc());
-  std::vector<TFramePtr> held;
+  std::vector<TFramePtr> held; // the latest of the pictures in `digests`
+  auto releaseOldest = [&] {
+    const size_t oldest = digests.size() - held.size();
+    ExpectSameRows(VisibleRows(held.front().get()), digests[oldest], oldest, "after being held");
+    held.erase(held.begin());
+  };
   auto drain = [&] {
     for (;;) {
       TFramePtr frame(ff.av_frame_alloc());
       if (ff.avcodec_receive_frame(dec.get(), frame.get()) < 0) return;
-      const AVPixFmtDescriptor *desc = ff.av_pix_fmt_desc_get(AVPixelFormat(frame->format));
       if (pool) {
         // One buffer holds every plane: the picture is the pool's, not the library's.
         EXPECT_EQ(frame->buf[1], nullptr);
@@ -153,16 +212,9 @@
           EXPECT_LT(frame->data[p], frame->buf[0]->data + frame->buf[0]->size);
         }
       }
-      int visible[4] = {};
-      EXPECT_GE(ff.av_image_fill_linesizes(visible, AVPixelFormat(frame->format), frame->width), 0);
-      for (int p = 0; p < 4 && frame->data[p]; ++p) {
-        const int shiftY = (p == 1 || p == 2) ? desc->log2_chroma_h : 0;
-        const int rows = -((-frame->height) >> shiftY);
-        for (int y = 0; y < rows; ++y)
-          digests.push_back(fixtures::Checksum(frame->data[p] + ptrdiff_t(y) * frame->linesize[p], size_t(visible[p])));
-      }
+      digests.push_back(VisibleRows(frame.get()));
       held.push_back(std::move(frame));
-      if (held.size() > 3) held.erase(held.begin());
+      if (held.size() > 3) releaseOldest();
     }
   };
   while (ff.av_read_frame(fmt.get(), pkt.get()) >= 0) {
@@ -171,19 +223,25 @@
   }
   ff.avcodec_send_packet(dec.get(), nullptr);
   drain();
+  dec.reset(); // the pictures still held must not need it
+  while (!held.empty()) releaseOldest();
   return digests;
 }
 
 } // namespace
 
 TEST_F(PicturePool, ADecoderGivenPooledPicturesDecodesWhatItDecodesWithItsOwn) {
-  // H.264, MPEG-4 at an odd size, MPEG-2.
+  // H.264, MPEG-4 at an odd size, MPEG-2; each with one thread and with several.
   for (const char *name : {"av.mp4", "odd.avi", "av.ts"}) {
-    SCOPED_TRACE(name);
     const std::string path = fixtures::Path(name);
-    const std::vector<uint64_t> own = DecodedRows(path, nullptr);
-    ASSERT_FALSE(own.empty());
-    TPicturePool pool;
-    EXPECT_EQ(DecodedRows(path, &pool), own);
-  }
-}
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(name) + ", threads: " + std::to_string(threads));
+      const std::vector<TRowDigests> own = DecodedRows(path, nullptr, threads);
+      ASSERT_FALSE(own.empty());
+      TPicturePool pool;
+      const std::vector<TRowDigests> pooled = DecodedRows(path, &pool, threads);
+      ASSERT_EQ(pooled.size(), own.size());
+      for (size_t i = 0; i < own.size(); ++i) ExpectSameRows(pooled[i], own[i], i, "when pooled");
+    }
+  }
+}
